The "menu" section of the state dump says which popups are open over the lucky draw, but not which are open over the menu itself. A shop opened straight from the menu leaves no trace in the section. A shop over the draw shows up only as a class name, so a script cannot tell who opened it or whether it is looking for an ad outcome. Please give the section a "popups" list for the menu, in the same form as the draw's. Also describe an open shop under "shop", with "opener" and "checking", both for the menu and inside "draw". Existing keys must keep their values.

The menu section looks at one kind of popup on the menu, the draw. drawOn walks the children of the menu, returns the first Rolllayer that still reports open, and menuSection then writes a "draw" object with the prize, the spin, the movement, the price and a "popups" array. That array comes from openPopups(draw), so it covers what lies over the draw. Nothing in the section asks the same question about the menu. The only other list of things on top is "sceneCards", which holds the ScenePrompt children of the scene, not the children of the menu.

The shop suffers most from this. Buylayer has getOpener and isChecking, which say who opened it and whether it is checking for an ad outcome, and neither value reaches this section. When the shop is open over the draw, the section gives its class name in the "popups" of "draw". When it is open over the menu, the section gives nothing. A script that drives the menu therefore cannot use this section to wait until the shop starts checking, nor to confirm that a closed shop is really gone.

Two inputs show the difference. Take a menu with an open shop as its child, where getOpener returns 0 and isChecking returns true, and no draw. Today the section has the sound, gift, colour and "sceneCards" values and no word about the shop. Afterwards it also has "popups" equal to ["Buylayer"] and "shop" equal to {"checking": true, "opener": 0}. Now take the same shop over an open draw. Today "draw" has "popups" equal to ["Buylayer"] and no more about the shop. Afterwards "draw" also has that "shop" object, while the menu's own "popups" is ["Rolllayer"] and the menu has no "shop" of its own.

I keep the shop next to whatever it covers instead of using a single "shop" key on the section with a field that says where it sits. The section already nests this way, since what is over the draw is written inside "draw", and a reader who follows that nesting finds the shop where its class name is listed. A single key would need a rule for which parent to search first, and it would separate the shop's state from the list that names it.

The search in drawOn is exactly what the shop needs, including the open test. The declaration of isPopupOpen in Buylayer says that an emptied shop stays attached but is no longer a popup, which is the situation the comment on drawOn describes for the draw. I therefore turn drawOn into a template, openOn, that takes the popup type, and widen its comment to cover the shop. Copying the loop for Buylayer would leave two places where someone could forget the open test. For the draw the template does the same cast, the same test and the same first match, so the choice of draw does not change.

The class name list is also needed twice now, so it moves into a helper, popupNames, which calls openPopups and StateDump::className as the draw code does today. The "popups" of "draw" keep their content and their order. On the menu the list is written even when it is empty, as "sceneCards" and the draw's own list are, so a script can compare it with an empty array without first testing for the key. "shop" follows the rule of "draw" instead and is present only while a shop is open.

An open draw is itself a popup over the menu, so "Rolllayer" should appear in the menu's list in addition to the "draw" object. I leave it in, because a list that silently skipped one kind would be harder to trust. An ad's award card is a child of the scene and stays in "sceneCards". I rely on openPopups leaving out closed popups, as its name and the PopupRole comments suggest; that is still to be checked in its body.

Readers of the dump only gain keys: "popups" and sometimes "shop" on the section, and sometimes "shop" inside "draw". A test that compares the whole section with a fixed object would notice them, but one that checks single keys would not. The comment at the top of the file describes the section as leading only to the draw and the popups over it, so it has to change with the code.

A test should open the shop from the menu and expect its class name in "popups" together with an "opener" and a "checking" that match the getters. It should then close the shop in place and expect both the name and the "shop" key to disappear, although the node may still be attached. A second case should open the shop over a draw and expect the object inside "draw" and not on the section. A last case, with nothing open, should expect an empty "popups" and no "shop".

@@ -1,8 +1,10 @@
 /*
  * Hands the shell functions that build the menus, so registering builds nothing itself, and adds a
  * section to the state dump. That section starts from the running scene, finds the menu in it, and
- * goes from there to an open draw and the popups over it. With no menu in the running scene the
- * section is JSON null, and its "draw" part is present only while a draw is open.
+ * goes from there to the popups over it, to an open shop, and to an open draw with the popups and
+ * the shop over that. With no menu in the running scene the section is JSON null. Its "draw" part
+ * is present only while a draw is open, and a "shop" part, on the menu or inside "draw", only
+ * while a shop is open there.
  */
 #include "game/menus/MenuRegistration.h"
 
@@ -22,13 +24,35 @@
 #include "game/shell/StateDump.h"
 
 namespace {
+// The first open popup of one type among a node's children, or null.
 // The open test matters: Rolllayer::returnCallback empties a closed draw but does not detach it
-// there, so a finished one can still be among the children.
-Rolllayer* drawOn(eng::Node* menu) {
-    for (eng::Node* child : menu->getChildren())
-        if (auto* draw = dynamic_cast<Rolllayer*>(child))
-            if (draw->isPopupOpen()) return draw;
+// there, and an emptied shop stays attached too, so a finished one can still be among the
+// children.
+template <typename Popup>
+Popup* openOn(eng::Node* under) {
+    for (eng::Node* child : under->getChildren())
+        if (auto* popup = dynamic_cast<Popup*>(child))
+            if (popup->isPopupOpen()) return popup;
     return nullptr;
+}
+
+// The class names of the popups over a node, bottom to top; an empty array when there are none.
+Json::Value popupNames(eng::Node* under) {
+    Json::Value names(Json::arrayValue);
+    for (eng::Node* popup : openPopups(under)) names.append(StateDump::className(popup));
+    return names;
+}
+
+// Adds a "shop" part when a shop is open over the node, and leaves the key out otherwise.
+void addShop(Json::Value& part, eng::Node* under) {
+    Buylayer* shop = openOn<Buylayer>(under);
+    if (!shop) return;
+    Json::Value s(Json::objectValue);
+    // The "itemLabel" the shop was built with.
+    s["opener"] = shop->getOpener();
+    // Whether the shop is looking for an ad outcome.
+    s["checking"] = shop->isChecking();
+    part["shop"] = s;
 }
 
 Json::Value menuSection() {
@@ -48,12 +72,16 @@
     Json::Value colours(Json::arrayValue);
     for (int i = 0; i < 5; ++i) colours.append(menu->getMascotColours()[i]);
     out["mascotColours"] = colours;
+    // What covers the menu as its own children; an open draw is named here too and has its
+    // own part below.
+    out["popups"] = popupNames(menu);
+    addShop(out, menu);
     // The award card for an ad sits on the scene itself, above the menu.
     Json::Value cards(Json::arrayValue);
     for (eng::Node* child : scene->getChildren())
         if (dynamic_cast<ScenePrompt*>(child)) cards.append(StateDump::className(child));
     out["sceneCards"] = cards;
-    if (Rolllayer* draw = drawOn(menu)) {
+    if (Rolllayer* draw = openOn<Rolllayer>(menu)) {
         Json::Value d(Json::objectValue);
         d["prize"] = draw->getPrize();
         d["spinning"] = draw->isSpinning();
@@ -62,9 +90,8 @@
         d["movement"] = slots ? slots->getAnimation()->getCurrentMovementID() : std::string();
         d["price"] = draw->priceShown();
         // The shop and the award card open over the draw as its own children.
-        Json::Value over(Json::arrayValue);
-        for (eng::Node* popup : openPopups(draw)) over.append(StateDump::className(popup));
-        d["popups"] = over;
+        d["popups"] = popupNames(draw);
+        addShop(d, draw);
         out["draw"] = d;
     }
     return out;
